When a list of modules cannot be put in order, orderModules reports just one problem: the first repeated module name, or a single dependency cycle. A user with two unrelated cycles, or several clashing module files, has to fix one, run again and only then learn about the next. I want a single failure to name every module file that repeats an earlier module's name or, when the names are unique, further cycles as well, until each remaining cycle shares a module with a named one. A list with just one such problem should give the same text as today.

orderModules has two ways to fail, and both stop at the first finding. In the name check, the first time emplace refuses a name, problem is set and the function returns false, so later modules in the list are never compared. After the sort, a single walk over the left-over modules finds one cycle, writes it into problem and returns false. Whatever else is wrong with the list stays unknown to the caller.

That matters because of how the function is used. The generation code collects a summary per module file, each taken from the module currently loaded in the engine, and then orders all of them in one call. Every further attempt therefore probably loads all the files again, just to reveal a problem that was already in the list the first time. The information is there, and the function only has to continue looking.

The name check is the simpler half. I collect the messages in a local string, duplicates, and decide after the loop. Because emplace keeps the first entry, at->second is always the position of the first file with that name. With files a.oxa, b.oxa and c.oxa all holding "Arm", the present code says that a.oxa and b.oxa both hold it. The new code says that, then "; ", then the same sentence for a.oxa and c.oxa.

I considered grouping such files into one sentence with a list of three. That needs a list of positions per name and a second wording for more than two files. Pairs keep the existing sentence, and the message always begins with exactly the text it has today, which is the safest property for anything that compares or searches it.

I still return before looking for cycles when a name is repeated. byName can point to only one of the files, so a need for that name would be tied to the first file by accident of position. A cycle reported on that basis could be wrong, and it might vanish once the clash is resolved. Repeated names and cycles therefore stay two separate kinds of failure.

Cycles need more thought. The tempting approach is to start the existing walk once from each left-over module and report every new loop. That misses cases, because the walk always takes the first need that is left over. Suppose X needs P and Y, Y needs X, and P and Q need each other. From X the walk goes to P and ends in the P and Q cycle, and from Y it goes to X and then to P again. The cycle between X and Y would never be named.

Instead I let the sort itself continue. When ready is empty but modules remain, I find one cycle, add it to the message, set waiting to zero for its members and put them into ready. The loop then treats them like any other finished module and lowers the counts of the modules that need them. If something is still stuck once ready is empty again, there is another cycle that shares no module with those already named.

For the example with X, Y, P and Q at positions 0 to 3, waiting starts as 2, 1, 1, 1 and nothing is ready. The first walk names "P" needs "Q" needs "P", as the present code does. Letting P and Q through lowers X from 2 to 1, for its need of Y. The next walk starts at X, skips P because its count is zero, and goes to Y and back. The message gains "; and in another cycle: " followed by "X" needs "Y" needs "X".

Two plain pairs behave as one would expect. With A and B needing each other and C and D needing each other, today's text ends after "A" needs "B" needs "A". The new text continues with "; and in another cycle: " and "C" needs "D" needs "C". A module that merely needs A is not part of any cycle. Its count drops to zero once A is let through, so it is taken normally and never mentioned.

This does not list every possible cycle, and I do not want it to. If A needs B and C, and both need A, only "A" needs "B" needs "A" is named. C becomes ready as soon as A is let through. Full enumeration can grow exponentially with the number of modules, and overlapping cycles often disappear together when one need is dropped. What holds is that any cycle left unnamed shares a module with a named one.

One detail in the counting has to change. Today a module enters ready only after all its needs have been counted down, so the decrement never meets a zero. A member of a cycle is let through with its count forced to zero while some of its needs are still open. When such a need is finished later, decrementing would wrap the unsigned count round to a huge value, and the next search would take that module for one still waiting. The decrement therefore has to check for zero first.

The walk moves into a helper, findCycle, because it now runs inside the loop and would bury the sort there. It relies on a condition that I state in its comment: each module with a count above zero needs another such module. This holds whenever ready is empty, since every count then reflects only unfinished needs. The helper drops the part of the path before the module that came back, so the cycle starts where today's message starts.

The loop condition becomes a comparison of order.size() with modules.size(), and each pass takes exactly one module, so it ends after as many passes as there are modules. In a list without cycles, ready never runs empty early, and the lowest ready position is still taken first. With cycles, order ends up holding every module, including those let through, and it is meaningless. Clearing it before returning false matters more than before, so I reword that comment. I also write problem only on failure, from a local string, so old text in it is overwritten and success leaves it alone.

Tests should pin down the full text for two separate pairs, and for the X, Y, P, Q list, since that is where the simpler approach fails. A name held by three files and two different repeated names cover the first half. A list with both a repeated name and a cycle should report only the names. A single cycle with a module hanging off it should give exactly the present text, with order empty, and a list that can be ordered should give the same positions as today.

@@ -4,7 +4,8 @@
  * collects the engine's dependency entries first. It then walks the services of every group and
  * adds the producing module of each service of type 1. orderModules maps the names to positions
  * and runs a topological sort that always takes the lowest ready position. On failure it reports
- * either a duplicate module name or one concrete cycle.
+ * either every file that repeats a module name or, with unique names, cycles that share no module
+ * with each other; several findings are joined with "; ".
  */
 #include "ModuleOrder.h"
 
@@ -25,6 +26,34 @@
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
         list.push_back(name);
     }
+}
+
+// The positions of one cycle among the modules with waiting above zero: from the first of them,
+// follow needs that wait too until a module comes back. Each of these modules must need at least
+// one other of them, so the walk always finds a next step.
+std::vector<std::size_t> findCycle(const std::vector<std::vector<std::size_t>>& needs,
+                                   const std::vector<std::size_t>& waiting) {
+    std::size_t at = 0;
+    while (waiting[at] == 0) {
+        ++at;
+    }
+    std::vector<std::size_t> path;
+    // seenAt holds each module's position in path; reaching one already there closes the cycle.
+    // Example: path 3, 5, 7 where 7 needs 5 gives seenAt[5] = 1, so the cycle is 5, 7.
+    std::vector<int> seenAt(needs.size(), -1);
+    while (seenAt[at] < 0) {
+        seenAt[at] = static_cast<int>(path.size());
+        path.push_back(at);
+        for (std::size_t n : needs[at]) {
+            if (waiting[n] != 0) {
+                at = n;
+                break;
+            }
+        }
+    }
+    // What comes before the module that came back only leads to the cycle.
+    path.erase(path.begin(), path.begin() + seenAt[at]);
+    return path;
 }
 
 }  // namespace
@@ -74,15 +103,24 @@
                   std::string& problem) {
     order.clear();
     std::map<std::string, std::size_t> byName;
+    std::string duplicates;
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        // emplace refuses a second module with a name already seen, so the message names the
-        // earlier file and then the later one.
+        // emplace refuses a later module with a name already seen, so each message names the
+        // first file with that name and then the later one.
         auto [at, added] = byName.emplace(modules[i].name, i);
         if (!added) {
-            problem = "the module files " + modules[at->second].file + " and " + modules[i].file +
-                      " both hold the module \"" + modules[i].name + "\"";
-            return false;
+            if (!duplicates.empty()) {
+                duplicates += "; ";
+            }
+            duplicates += "the module files " + modules[at->second].file + " and " +
+                          modules[i].file + " both hold the module \"" + modules[i].name + "\"";
         }
+    }
+    // A need for a repeated name could mean any of its files, so cycles are looked for only when
+    // the names are unique.
+    if (!duplicates.empty()) {
+        problem = duplicates;
+        return false;
     }
     // Needs within the list only; a module outside it is expected to be in
     // the output directory already.
@@ -111,48 +149,36 @@
             ready.insert(i);
         }
     }
-    while (!ready.empty()) {
+    std::string cycles;
+    while (order.size() < modules.size()) {
+        if (ready.empty()) {
+            // Every module left over needs another one left over. Name one cycle among them, then
+            // let its modules through, so that the search goes on in the rest of the list.
+            const std::vector<std::size_t> cycle = findCycle(needs, waiting);
+            cycles += cycles.empty() ? "the modules need each other in a cycle: "
+                                     : "; and in another cycle: ";
+            for (std::size_t member : cycle) {
+                cycles += "\"" + modules[member].name + "\" needs ";
+                waiting[member] = 0;
+                ready.insert(member);
+            }
+            cycles += "\"" + modules[cycle.front()].name + "\"";
+        }
         const std::size_t next = *ready.begin();
         ready.erase(ready.begin());
         order.push_back(next);
         for (std::size_t other : neededBy[next]) {
-            if (--waiting[other] == 0) {
+            // A module let through as part of a cycle is at zero already, whatever it still needs.
+            if (waiting[other] != 0 && --waiting[other] == 0) {
                 ready.insert(other);
             }
         }
     }
-    // Every module left over still has waiting above zero and needs at least one other left-over
-    // module, so the walk below always finds a next step and must come back to a module.
-    if (order.size() == modules.size()) {
+    if (cycles.empty()) {
         return true;
     }
-    // Name one cycle: from a module left over, follow needs that are left
-    // over until a module comes back.
-    std::size_t at = 0;
-    while (waiting[at] == 0) {
-        ++at;
-    }
-    std::vector<std::size_t> path;
-    std::vector<int> seenAt(modules.size(), -1);
-    // seenAt holds each module's position in path; reaching one already there closes the cycle.
-    // Example: path 3, 5, 7 where 7 needs 5 gives seenAt[5] = 1, so the message runs 5 needs 7
-    // needs 5.
-    while (seenAt[at] < 0) {
-        seenAt[at] = static_cast<int>(path.size());
-        path.push_back(at);
-        for (std::size_t n : needs[at]) {
-            if (waiting[n] != 0) {
-                at = n;
-                break;
-            }
-        }
-    }
-    problem = "the modules need each other in a cycle: ";
-    for (std::size_t k = static_cast<std::size_t>(seenAt[at]); k < path.size(); ++k) {
-        problem += "\"" + modules[path[k]].name + "\" needs ";
-    }
-    problem += "\"" + modules[at].name + "\"";
-    // A failed call never leaves a partial order behind.
+    problem = cycles;
+    // The order now holds modules let through out of turn; a failed call leaves none behind.
     order.clear();
     return false;
 }
